The msw commands handle a memory switch only as a whole. To change one setting with msw set, an operator has to type eight characters, bit 8 first, with a 2 in every position that should stay. One slip in the count changes the wrong bit of the display. Reading one bit with msw get means counting characters too.

Let operators name a single bit as SWITCH:BIT, with BIT from 1 to 8. msw get 5:8 should print 5:8=0 or 5:8=1, with the same name in the JSON. msw set 5:8=1 should keep the other bits. Several bits of one switch may be set together, contradictory or repeated assignments must be refused, and the usage text should explain the form.

Today both commands know a switch only as a unit of eight bits. In get, each argument goes to pages::parseSwitchNumber, and the output is the switch number, an equals sign and the eight characters from pages::switchBitsText. In parseMswSet, each argument goes to pages::parseSwitchAssignment, which expects SWITCH=BITS. The usage text describes BITS as eight of 0, 1 and 2, with bit 8 first.

That form suits copying a whole switch, but it is awkward for a single setting. To turn on bit 8 of switch 5, the operator types 5=12222222; to turn off bit 5, it is 5=22202222. The position has to be counted from the left while the bits are numbered from the right. A miscounted string of the right length is still valid, so the mistake goes to the display instead of being refused.

The record format already supports what is needed. A MemorySwitchRecord holds the switch number in element 0 and bits 1 to 8 in elements 1 to 8, and pages::kBitKeep leaves a bit unchanged. A single-bit write is therefore an ordinary record with seven keep characters. No new kind of write is needed, and set does not have to read the switch before writing it.

I choose the name SWITCH:BIT, parsed by one helper, parseSwitchTarget, that both commands use. The part before the colon still goes through pages::parseSwitchNumber, so the range of switch numbers stays defined in one place. Without a colon the whole text reaches that function, exactly as now, so plain numbers and their error reasons do not change. The bit must be a single character from 1 to 8, which makes it directly usable as an index into the record.

An alternative would be to accept shorter BITS strings and pad them with 2. I reject it because an operator who forgets a character would then get a silent write instead of a usage error. Allowing option names from msw list would need the identified model, while parseMswSet receives only the arguments and a string for the reason. Naming the bit needs nothing but the text.

For get, I keep one record per argument and remember the parsed target beside it. At the end, a whole switch is printed as it is now, and a target with a bit prints only that element. If switch 5 reads as 10000010, msw get 5 prints 5=10000010 before and after. msw get 5:8 is a usage error now, because 5:8 is not a decimal number, and afterwards it prints 5:8=1. The JSON object gets the key 5:8 with the value 1 as a string, in line with the strings used for whole switches.

The printed form 5:8=1 is also exactly what set accepts, as is already the case for the eight-bit form. An operator can therefore note a line from get and later give it back to set unchanged. That is a good reason to print the bit's name in the output and not just a bare 0 or 1.

Asking for two bits of the same switch produces two records for that switch, so it is probably read twice. I accept that, since get already keeps a separate record for each argument when a number is repeated. Sharing records between targets would add bookkeeping to a short function and could change how repeated whole switches are handled.

In set, I have to decide which of the two forms an argument uses. A colon before the equals sign means a single bit, and comparing the two find results expresses that. With no colon, the first result is npos and the comparison is false, so the argument goes to pages::parseSwitchAssignment as before. With a colon but no equals sign, the comparison is true, and the bit form then refuses the argument because its value is empty. A colon after the equals sign still belongs to the eight-bit form and is left to its parser.

The present check refuses any second record for a switch with the message that the switch is given twice. For single bits that would be too strict, because setting bits 8 and 5 of switch 5 together is a natural request. So a further bit of the same switch goes into the record that is already there. msw set 5:8=1 5:5=0 is refused at its first argument today; afterwards it gives one record for switch 5, which reads 12202222 with bit 8 first. One record per switch keeps the guarantee that the present duplicate check gives to whoever writes the records.

Contradictions must still be refused. 5:8=1 5:8=0 returns nothing, with the reason that bit 8 of switch 5 is given twice, and repeating the same value is refused in the same way. A mixture such as 5=22222221 5:8=1 is refused with the existing message for a switch given twice, in either order. The two could be combined where the eight-bit form has a 2, but then acceptance would depend on the individual characters, which is harder to explain. An array indexed by the switch number remembers which switches were given as eight bits; a switch number is a std::uint8_t, so 256 entries cover it.

The value of a single bit may be 0 or 1 only. A 2 would mean that nothing happens, and someone who writes it has probably misunderstood the form, so a usage error is more helpful. The same error covers an empty value and a longer one such as 5:8=10. All of this is decided during parsing, and in get the parsing finishes before the DeviceSession is created, so a bad bit never reaches the port.

The callers need no change. The batch commands call parseMswSet with the same arguments and receive the same optional vector of records, and the main program passes its arguments on to runMswQuery. The visible differences are the arguments now accepted, the output for them, the new error reasons and the longer usage text. The comment at the top of the file and the comment on the arguments in parseMswSet need to mention the new form as well.

Tests for parseMswSet can work without a display. They should pin down that 5:8=1 gives a record with '1' in element 8 and '2' in the other bit elements, and that 5:8=1 9=22222201 5:5=0 gives two records, with switch 5 first. They should also expect refusals for 5:0=1, 5:9=1, 5:8=2, 5:8, a repeated bit, and the mixture of both forms in both orders. For get, a test with a simulated display should compare 5:8 with the first character of the eight-bit text and 5:1 with the last, because reversing the bit order is the most likely mistake. A repeated eight-bit assignment such as 9=22222201 9=22222200 must keep its present message.

@@ -3,8 +3,9 @@
  * get both connect, identify and begin the page pattern through open, do their reads, and end the
  * pattern before checking the result, so the port is routed back and closed on every path. list
  * pairs the model's switch rows with the values read from the display, and get reads one record
- * per requested switch number. set is only parsed here: parseMswSet turns its arguments into
- * records, and SwitchWrite answers the batch save's steps by checking for records and then writing
+ * per requested switch and shows all eight bits or the one bit asked for. set is only parsed here:
+ * parseMswSet turns its arguments into records, one per switch, joining single bits of the same
+ * switch, and SwitchWrite answers the batch save's steps by checking for records and then writing
  * them.
  */
 #include "cli/msw_commands.h"
@@ -16,7 +17,10 @@
 #include "pages/dipconfig/switch_assignment.h"
 #include "platform/utf.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace qvr::cli {
 
@@ -24,12 +28,78 @@
 
 const char kMswUsage[] =
     "usage: qvrctl --port TYPE,NAME msw list\n"
-    "       qvrctl --port TYPE,NAME msw get SWITCH ...\n"
-    "       qvrctl --port TYPE,NAME msw set SWITCH=BITS ...\n"
+    "       qvrctl --port TYPE,NAME msw get SWITCH[:BIT] ...\n"
+    "       qvrctl --port TYPE,NAME msw set SWITCH=BITS|SWITCH:BIT=VALUE ...\n"
     "  list shows the model's memory switch settings with the display's current choices; get shows\n"
     "  switches as eight bits, bit 8 first; set writes them inside the display's user-setting mode\n"
     "  (the display restarts). SWITCH is 1 to 255; BITS eight of 0 (off), 1 (on), 2 (keep), bit 8\n"
-    "  first, e.g. msw set 9=22222201.\n";
+    "  first, e.g. msw set 9=22222201.\n"
+    "  SWITCH:BIT names one bit, 1 to 8: get shows only that bit; set gives it the VALUE 0 (off) or\n"
+    "  1 (on) and keeps the switch's other bits, e.g. msw set 5:8=1 5:5=0.\n";
+
+/* What an argument names: a whole switch, or one bit of it. */
+struct SwitchTarget {
+    std::uint8_t number = 0;
+    std::size_t bit = 0; // 1 to 8, also the bit's place in a record; 0 for the whole switch
+};
+
+/* "SWITCH" or "SWITCH:BIT"; nothing, with the reason, for anything else. */
+std::optional<SwitchTarget> parseSwitchTarget(std::string_view text, std::string &reason)
+{
+    const std::size_t colon = text.find(':');
+    const auto number = pages::parseSwitchNumber(text.substr(0, colon), reason);
+    if (!number)
+        return std::nullopt;
+    if (colon == std::string_view::npos)
+        return SwitchTarget{*number, 0};
+    const std::string_view bit = text.substr(colon + 1);
+    if (bit.size() != 1 || bit[0] < '1' || bit[0] > '8') {
+        reason = "BIT is 1 to 8, not \"" + std::string(bit) + "\"";
+        return std::nullopt;
+    }
+    return SwitchTarget{*number, static_cast<std::size_t>(bit[0] - '0')};
+}
+
+/* A record of that switch with every bit left unchanged. */
+app::MemorySwitchRecord keepRecord(std::uint8_t number)
+{
+    app::MemorySwitchRecord record;
+    record.fill(pages::kBitKeep);
+    record[0] = number;
+    return record;
+}
+
+/* "SWITCH:BIT=VALUE" as a record that keeps the other bits; the text has a colon before any '='. */
+std::optional<app::MemorySwitchRecord> parseBitAssignment(std::string_view text, std::string &reason)
+{
+    const std::size_t equals = text.find('=');
+    const auto target = parseSwitchTarget(text.substr(0, equals), reason);
+    if (!target)
+        return std::nullopt;
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+    if (value != "0" && value != "1") {
+        reason = "the VALUE of one bit is 0 (off) or 1 (on), not \"" + std::string(value) + "\"";
+        return std::nullopt;
+    }
+    app::MemorySwitchRecord record = keepRecord(target->number);
+    record[target->bit] = value == "1" ? pages::kBitOn : pages::kBitOff;
+    return record;
+}
+
+/* Adds the bits that added writes to record; false, with the reason, when record has one already. */
+bool joinBits(app::MemorySwitchRecord &record, const app::MemorySwitchRecord &added, std::string &reason)
+{
+    for (std::size_t bit = 1; bit < record.size(); ++bit) {
+        if (added[bit] == pages::kBitKeep)
+            continue;
+        if (record[bit] != pages::kBitKeep) {
+            reason = "bit " + std::to_string(bit) + " of switch " + std::to_string(record[0]) + " is given twice";
+            return false;
+        }
+        record[bit] = added[bit];
+    }
+    return true;
+}
 
 /* Resolves the port, identifies the display and starts the page pattern; kExitOk or the status. */
 int open(DeviceSession &session, const char *command, const GlobalOptions &options)
@@ -101,22 +171,21 @@
     return reportSuccess(options, "msw list", r, text, {{"rows", picojson::value(json)}});
 }
 
-int get(const std::vector<std::string> &numbers, const GlobalOptions &options)
-{
-    if (numbers.empty())
+int get(const std::vector<std::string> &names, const GlobalOptions &options)
+{
+    if (names.empty())
         return reportUsage("msw get takes at least one SWITCH", kMswUsage);
+    std::vector<SwitchTarget> targets;
     std::vector<app::MemorySwitchRecord> records;
-    for (const std::string &number : numbers) {
+    for (const std::string &name : names) {
         std::string reason;
-        const auto n = pages::parseSwitchNumber(number, reason);
-        if (!n)
+        const auto target = parseSwitchTarget(name, reason);
+        if (!target)
             return reportUsage(reason, kMswUsage);
-        app::MemorySwitchRecord record;
-        // Every element starts as keep and element 0 holds the switch number; all numbers are
-        // parsed before connecting, so a bad number never opens the port.
-        record.fill(pages::kBitKeep);
-        record[0] = *n;
-        records.push_back(record);
+        // records runs parallel to targets; all names are parsed before connecting, so a bad
+        // switch or bit number never opens the port.
+        targets.push_back(*target);
+        records.push_back(keepRecord(target->number));
     }
     DeviceSession session(options);
     if (const int status = open(session, "msw get", options); status != kExitOk)
@@ -131,10 +200,17 @@
         return reportFailure(options, "msw get", r, session.describe(r));
     std::string text;
     picojson::object json;
-    for (const app::MemorySwitchRecord &record : records) {
-        const std::string bits = pages::switchBitsText(record);
-        text += (text.empty() ? "" : "\n") + std::to_string(record[0]) + "=" + bits;
-        json[std::to_string(record[0])] = picojson::value(bits);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const SwitchTarget &target = targets[i];
+        std::string name = std::to_string(target.number);
+        std::string bits = pages::switchBitsText(records[i]);
+        // One bit is shown under its own name, in the form msw set takes.
+        if (target.bit != 0) {
+            name += ":" + std::to_string(target.bit);
+            bits = std::string(1, static_cast<char>(records[i][target.bit]));
+        }
+        text += (text.empty() ? "" : "\n") + name + "=" + bits;
+        json[name] = picojson::value(bits);
     }
     return reportSuccess(options, "msw get", r, text, {{"switches", picojson::value(json)}});
 }
@@ -163,24 +239,36 @@
 std::optional<std::vector<app::MemorySwitchRecord>> parseMswSet(const std::vector<std::string> &args,
                                                                 std::string &usage)
 {
-    // args: "msw", "set", SWITCH=BITS ...
+    // args: "msw", "set", then SWITCH=BITS or SWITCH:BIT=VALUE ...
     if (args.size() < 3) {
         usage = "msw set takes at least one SWITCH=BITS";
         return std::nullopt;
     }
     std::vector<app::MemorySwitchRecord> records;
+    std::array<bool, 256> whole{}; // by switch number: given as eight bits
     for (std::size_t i = 2; i < args.size(); ++i) {
-        const auto record = pages::parseSwitchAssignment(args[i], usage);
+        // A colon before the '=' names one bit; without a colon npos is never the smaller one.
+        const bool oneBit = args[i].find(':') < args[i].find('=');
+        const auto record =
+            oneBit ? parseBitAssignment(args[i], usage) : pages::parseSwitchAssignment(args[i], usage);
         if (!record)
             return std::nullopt;
-        // Each new record is compared with all earlier ones, so "9=22222201 9=22222200" is
-        // rejected because switch 9 appears twice.
-        for (const app::MemorySwitchRecord &seen : records)
-            if (seen[0] == (*record)[0]) {
-                usage = "switch " + std::to_string((*record)[0]) + " is given twice";
-                return std::nullopt;
-            }
-        records.push_back(*record);
+        const std::uint8_t number = (*record)[0];
+        const auto seen = std::find_if(records.begin(), records.end(),
+                                       [number](const app::MemorySwitchRecord &r) { return r[0] == number; });
+        if (seen == records.end()) {
+            whole[number] = !oneBit;
+            records.push_back(*record);
+            continue;
+        }
+        // Only single bits of one switch join into one record: "9=22222201 9=22222200" is rejected
+        // because switch 9 appears twice, and so is a switch given both as eight bits and by bit.
+        if (!oneBit || whole[number]) {
+            usage = "switch " + std::to_string(number) + " is given twice";
+            return std::nullopt;
+        }
+        if (!joinBits(*seen, *record, usage))
+            return std::nullopt;
     }
     return records;
 }
